The settings tests spell out the path of the settings file in the test folder several times, and repeat the steps that point the store at a folder and reload it. Have the fixture hold both, so that the cases read plainly and cannot drift apart. What the tests check must stay the same.

The fixture and its cases build the same path by hand. `writeFile`, the `filePath()` expectation and the case about unusable locations each start from `folder.path()` and add the literal `settings.ini`, once with `/inner` behind it. `SetUp` and the unusable locations case also repeat a pair of steps: set `ORRERY_SETTINGS_DIR`, then call `reload()`. The two steps belong together, because a case that sets the variable and forgets the reload probably goes on testing the previous location.

I put both into the fixture, next to `settings()`. One member returns the path of the file in the temporary folder, and another takes a folder path, sets the variable and reloads. A free function in the anonymous namespace would need the folder passed to it, whereas the fixture already owns `folder`. I keep the folder as a parameter, since the unusable locations case needs a path other than the temporary folder itself.

The paths come out the same. With a temporary folder of `/tmp/abc`, the unreachable location is `/tmp/abc/settings.ini/inner` today, and appending `/inner` to the file path gives that same string. The directory made in place of the file is `/tmp/abc/settings.ini` in both forms, because `QDir::mkdir` accepts an absolute path, so a default `QDir` does not make it relative to the working directory.

One order changes. For the folder standing where the file should be, the variable is currently set before the old file is removed and the directory is made, while the reload comes last. With the two steps joined, both come after the directory exists. Nothing between them calls the store, so the reload still meets the same environment and the same directory. If the `ASSERT_TRUE` on `mkdir` fails, the case ends with the variable at the earlier location, but `SetUp` sets it again for the next case. The expectations keep their values, so no new case is needed.

@@ -14,15 +14,23 @@
 protected:
     void SetUp() override
     {
-        qputenv("ORRERY_SETTINGS_DIR", folder.path().toUtf8());
-        settings().reload();
+        openStoreIn(folder.path());
     }
 
     ApplicationSettings& settings() { return ApplicationSettings::getInstance(); }
 
+    QString settingsFile() const { return QDir(folder.path()).filePath("settings.ini"); }
+
+    // Points the store at the given folder and has it read what lies there.
+    void openStoreIn(const QString& path)
+    {
+        qputenv("ORRERY_SETTINGS_DIR", path.toUtf8());
+        settings().reload();
+    }
+
     void writeFile(const QByteArray& content)
     {
-        QFile file(QDir(folder.path()).filePath("settings.ini"));
+        QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -43,7 +51,7 @@
     EXPECT_EQ("second", settings().getStringValue("k"));
     EXPECT_EQ("CSV table", settings().getStringValue("LastLoaderUsedForExt_csv"));
     EXPECT_EQ("two\nlines \\ and = signs", settings().getStringValue("Odd key=1"));
-    EXPECT_EQ(QDir(folder.path()).filePath("settings.ini").toStdString(), settings().filePath());
+    EXPECT_EQ(settingsFile().toStdString(), settings().filePath());
     EXPECT_EQ("", settings().lastError());
 }
 
@@ -63,17 +71,15 @@
 {
     // A folder path running through a plain file can never be created.
     writeFile("");
-    qputenv("ORRERY_SETTINGS_DIR", QDir(folder.path()).filePath("settings.ini/inner").toUtf8());
-    settings().reload();
+    openStoreIn(settingsFile() + "/inner");
     settings().depositValue("key", "kept");
     EXPECT_EQ("kept", settings().getStringValue("key"));
     EXPECT_NE(std::string::npos, settings().lastError().find("Cannot write the settings file"));
 
     // A folder where the file should be is neither read nor written, and reported.
-    qputenv("ORRERY_SETTINGS_DIR", folder.path().toUtf8());
-    QFile::remove(QDir(folder.path()).filePath("settings.ini"));
-    ASSERT_TRUE(QDir(folder.path()).mkdir("settings.ini"));
-    settings().reload();
+    QFile::remove(settingsFile());
+    ASSERT_TRUE(QDir().mkdir(settingsFile()));
+    openStoreIn(folder.path());
     settings().depositValue("key", "kept");
     EXPECT_EQ("kept", settings().getStringValue("key"));
     EXPECT_FALSE(settings().lastError().empty());
